The terminal model benchmark measures verification only on a picture that fits one screen. Pictures taller than 25 rows go through a separate entry point, VerifyPicture, where the models keep the rows that scroll off and many more cells are compared. No ratio covers that, so a slowdown there would go unnoticed. Please have the benchmark also time verification of the tall ANSI art it already reads, as a ratio against the same bare floor, with a limit. The case should fail, rather than report a time, if the art does not come out exact on the DOS console.

The ratio table has three rows: DecodeColourful and VerifyColourful against BareColourful, and ReadTallArt against BareTallArt. The tall art is therefore read into a picture, but it is never verified against one. The single verify row covers Verify, which takes a ScreenImage, and that is always 25 rows. VerifyPicture takes a picture of any height and has the models keep the rows that scroll off the screen. That extra work grows with the height of the picture, and none of the three ratios would show it becoming slower.

The material for a tall case is already here. TallArt writes 120 rows of art, and ReadTallArt expects ReadAnsiArt to turn them into 180 rows. The difference comes from the even rows: each one fills column 80, which wraps the cursor at once on the DOS console, and the CR LF after it then leaves a blank row. That gives 120 + 60 = 180. Reusing the art means the new case shares its floor, BareTallArt, so the read and verify figures can be set side by side. A tall version of the encoder-shaped file would suit less well, because addressing rows by position escapes does not work beyond the screen's 25 rows.

The new case, VerifyTallArt, needs the picture that the art draws. I read it at the start of the benchmark function, before the timed loop, so the reading does not count towards the time. A namespace-scope constant beside kArt would look tidier, but it would call ReadAnsiArt during static initialisation. If that code relies on tables initialised dynamically in another source file, the order would not be guaranteed. A local value avoids the question.

The row count has to be checked before the loop. When a reading fails, its Art keeps the default Picture, which has 25 rows, and asking VerifyPicture for 180 rows of that could read past its cells. So a wrong count skips the case with the same message that ReadTallArt uses. The number is now needed in three places, so I name it kArtRows and derive it from kArtFileRows, which also bounds the loop in TallArt. With 120 file rows, kArtRows is 180, so ReadTallArt's comparison accepts exactly what it accepts today.

Inside the loop I also check result.Dos.Exact(). ReadAnsiArt draws by the DOS console's rules, so the DOS model should agree with it cell for cell. If it did not, the two would be out of step and the timing would describe some other workload. I do not ask the same of the other two verdicts. Under xterm's deferred wrap, a CR LF after column 80 leaves no blank row, so the even rows take one row instead of two and the picture differs from the second row on. The BBS terminal fills the rows a scroll brings in with the current background, so its blank rows may differ too. Those differences are correct results, and they also make the case exercise the counting of differing cells.

The limit needs some thought. ReadTallArt is allowed 4.0 times the floor, and verification runs three models, which suggests 12. However, each model also scrolls its screen and keeps the rows, and three comparisons of 14400 cells follow, none of which the floor does. I set the limit to 24.0, twice the three readings. This is an estimate from the amount of work, not a measurement, so it still has to be checked on an optimised build and tightened if the real ratio is far below it.

As an example, an unfiltered run today prints three ratio lines, and the only one for the tall art is ReadTallArt / BareTallArt with limit 4.00. If VerifyPicture became ten times slower, all three could still say within. With the new row there is a fourth line, VerifyTallArt / BareTallArt with limit 24.00, and a ratio of 30, say, prints OVER and makes the exit code 1. The existing limits and case names are unchanged.

The benchmark is its own test, so there is nothing separate to add. The two guards pin what matters: that the art reads as 180 rows, and that the DOS console shows exactly that picture. A failure of either marks the run as failed through SkipWithError. The exactness guard rests on ReadAnsiArt and the DOS model agreeing on this art, including its last row, which wraps at column 80 onto a further row. I expect that to hold, but the first run should confirm it.

@@ -90,11 +90,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFile.size()));
 }
 
+// The art's rows as the file writes them, and as the DOS console draws them:
+// an even row fills column 80, which wraps at once, and its CR LF then leaves
+// a blank row.
+constexpr int kArtFileRows = 120;
+constexpr int kArtRows = kArtFileRows + kArtFileRows / 2;  // 180
+
 // ANSI art as scene files have it: 120 rows, runs of colours of a few cells
 // each, rows ended by CR LF, a clear screen first.
 std::string TallArt() {
   std::string file = "\x1b[0m\x1b[2J";
-  for (int row = 0; row < 120; ++row) {
+  for (int row = 0; row < kArtFileRows; ++row) {
     for (int column = 0; column < 80; column += 4) {
       file += "\x1b[" + std::to_string(30 + (row + column) % 8) + ";" +
               std::to_string(40 + column / 4 % 8) + "m";
@@ -114,11 +120,31 @@
 void ReadTallArt(benchmark::State& state) {
   for (auto _ : state) {
     ArtReading reading = ReadAnsiArt(ArtBytes());
-    if (reading.Art.Rows != 180) {
+    if (reading.Art.Rows != kArtRows) {
       state.SkipWithError("the art did not read as 180 rows");
       return;
     }
     benchmark::DoNotOptimize(reading);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kArt.size()));
+}
+
+// The art verified against the picture it draws: the models keep the rows that
+// scroll off, and every row is compared. Only the DOS console must agree, as
+// the picture is read by its rules; xterm's later wrap leaves no blank rows.
+void VerifyTallArt(benchmark::State& state) {
+  const ArtReading reading = ReadAnsiArt(ArtBytes());
+  if (reading.Art.Rows != kArtRows) {
+    state.SkipWithError("the art did not read as 180 rows");
+    return;
+  }
+  for (auto _ : state) {
+    VerifyResult result = VerifyPicture(ArtBytes(), reading.Art, kArtRows);
+    if (!result.Dos.Exact()) {
+      state.SkipWithError("the art is not exact on the DOS console");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kArt.size()));
 }
@@ -148,6 +174,7 @@
 
 BENCHMARK(VerifyColourful);
 BENCHMARK(ReadTallArt);
+BENCHMARK(VerifyTallArt);
 BENCHMARK(BareTallArt);
 BENCHMARK(DecodeColourful);
 BENCHMARK(BareColourful);
@@ -161,5 +188,8 @@
                                      // Verify runs the three models, each one a decode's work.
                                      {"VerifyColourful", "BareColourful", 15.0},
                                      {"ReadTallArt", "BareTallArt", 4.0},
+                                     // Three models, each a reading's work, and as much again
+                                     // for the scrolling and the comparing of 180 rows.
+                                     {"VerifyTallArt", "BareTallArt", 24.0},
                                  });
 }
